The pile placement test confirms that each pile has exactly one entry in the scene list, but it walks the whole list again for every pile. The work therefore grows with the number of piles times the number of scene objects. Make this check scale with the size of the scene plus the number of piles, while it still fails for a pile that is missing or entered twice.

The check loops over allPiles() and, for each pile, runs std::count_if from the beginning to the end of game->getSceneObjects(). The predicate compares entry.object with the pile, and the result has to be 1. Nothing stops the scan early, and nothing can, because a second entry might be the last one in the list. The cost is therefore the number of piles multiplied by the number of scene entries. getSceneObjects() returns a std::list of SceneEntry, so each scan also follows node pointers through memory. The check sits inside outer loops and is probably repeated for each table the test builds, which multiplies the cost again.

The scene list does not change while the piles are being checked, so a single walk can collect everything the loop needs. I count how often each object pointer occurs in a std::unordered_map keyed by const SceneObject*, and then look each pile up once. Stopping a scan at the first match would also be cheaper, but it would no longer notice a pile that was added twice. isInScene has the same limit, since it only answers yes or no. A std::set of pointers would lose the duplicates as well, so the count has to be kept.

Take a scene of 300 entries and 60 piles as an example. The present loop makes 60 scans of 300 entries, which is 18,000 pointer comparisons. The new code makes 300 increments and 60 lookups. The verdicts are the same: a pile with one entry gives 1 and passes, a pile with two entries gives 2 and fails, and a pile that was never added gives 0 and fails. In the last case operator[] creates a zero count for the absent key, which is the value the comparison needs.

The key type needs some care. The scene stores SceneObject pointers, while allPiles() returns CLIStack pointers, and a pile is also a CMNCardStack, so the two addresses may differ for the same pile. Today the comparison in the predicate converts the pile to its SceneObject base. With const SceneObject* as the key type, the lookup performs the same conversion, so both sides use the same address. I would not use void pointers as keys, because they would skip that adjustment. I reserve room for sceneObjectCount() entries up front, since there cannot be more distinct objects than entries, and so the map does not rehash while it fills.

The map has to be local to the check and filled from the current scene, because counts kept from an earlier table could refer to objects that no longer exist. The include of unordered_map is needed, and the include of algorithm can go, since std::count_if is probably the only thing that needs it. The existing assertion already pins down the behaviour that matters, namely exactly one entry per pile, and it keeps label as its failure message. A separate test for the counting would add nothing.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "client/CLIPlayer.h"
 #include "core/OVConfig.h"
@@ -196,16 +196,18 @@
                                  who + ", tableau " + std::to_string(i));
                 }
             }
-            // Requiring exactly one scene entry per pile catches both piles never added and piles
-            // added twice.
-            for (CLIStack* pile : allPiles()) {
-                EXPECT_EQ(
-                    std::count_if(game->getSceneObjects().begin(), game->getSceneObjects().end(),
-                                  [pile](const CLIGameInstance::SceneEntry& entry) {
-                                      return entry.object == pile;
-                                  }),
-                    1)
-                    << label;
+            // One walk over the scene list counts the entries of every object, so the list is not
+            // searched again for each pile. The key is the scene's own pointer type: a pile
+            // converts to it on lookup, as its address as a CLIStack may be a different one.
+            std::unordered_map<const SceneObject*, int32_t> entryCounts;
+            entryCounts.reserve(game->sceneObjectCount());
+            for (const CLIGameInstance::SceneEntry& entry : game->getSceneObjects()) {
+                ++entryCounts[entry.object];
+            }
+            // Requiring exactly one scene entry per pile catches both piles never added, which
+            // read 0 here, and piles added twice.
+            for (const CLIStack* pile : allPiles()) {
+                EXPECT_EQ(entryCounts[pile], 1) << label;
             }
         }
     }
